On a context without a clip region, combining calls treat the current surface as if it were the clip. ExtSelectClipRgn with RGN_AND or RGN_OR, and ExcludeClipRect with an empty rectangle, leave a clip fixed to the present bitmap's size, so drawing is wrongly limited after a larger bitmap is selected or OffsetClipRgn is called. RGN_XOR even keeps parts of the region that lie outside the surface. No clip should mean everything: intersecting keeps the whole region, uniting or cutting out nothing leaves no clip, and RGN_XOR cuts like RGN_DIFF. Kinds returned by the combining calls themselves must stay the same.

The clip is an optional region in device coordinates, and an unset one means that the context draws on its whole surface. ExtSelectClipRgn loses that distinction as soon as it combines. It passes ClipOrSurface to Region::Combine, and ClipOrSurface substitutes Surface() when there is no clip. The result is stored as a real clip, so the extent of the current surface becomes part of the state although the caller never asked for that limit.

This goes unnoticed at first, because SetClip returns the kind of Visible(), which is the clip and the surface together. Right after the call, a clip that was cut to the surface and one that was not give the same visible pixels. The difference appears later, when the surface changes under the same clip or when the clip moves. A memory context changes its surface whenever another bitmap is selected, and OffsetClipRgn moves whatever clip is stored.

Take a memory context with a 5 x 1 bitmap, no clip, and the region (3, 0, 8, 1). RGN_AND currently stores (3, 0, 5, 1). If an 8 x 1 bitmap is then selected, only columns 3 and 4 can be drawn on, although the caller asked for columns 3 to 7. IntersectClipRect with the same rectangle already stores (3, 0, 8, 1), because it uses the rectangle alone when there is no clip. Two calls that should mean the same thing therefore disagree, and the one that keeps the whole area is right.

RGN_OR is stranger still. With the same bitmap and the region (1, 0, 2, 1), everything can be drawn on before the call, and uniting cannot take anything away. The present code nevertheless stores (0, 0, 5, 1). OffsetClipRgn by one column then turns that into (1, 0, 6, 1), and column 0 can no longer be drawn on. The right result is that there is still no clip, in which case OffsetClipRgn passes nullopt on and changes nothing.

ExcludeClipRect has the same flaw when the rectangle is empty. ExcludeClipRect(dc, 2, 0, 2, 1) covers no pixel, yet it subtracts an empty region from the surface and stores the surface itself as the clip. RGN_DIFF and RGN_XOR with an empty region do this as well. A call that takes nothing out should leave a context without a clip as it was.

RGN_XOR with a region that reaches past the surface is wrong in another way. For the 5 x 1 bitmap and (3, 0, 8, 1), the present result is (0, 0, 3, 1) plus (5, 0, 8, 1). The second rectangle lies outside the bitmap, so it is invisible at first, but after an 8 x 1 bitmap is selected those columns can be drawn on. If no clip means everything, XOR with a region means everything but that region, so columns 5 to 7 must not be in the clip. Treating it as a subtraction from the surface gives (0, 0, 3, 1), just as RGN_DIFF does.

I want one place that decides what the absence of a clip means, so I replace ClipOrSurface with CombinedClip, which takes the region and the mode and returns an optional region. With a clip it hands the work to Region::Combine as before. Without one, RGN_AND gives the region itself, RGN_OR gives nullopt, and the two remaining modes subtract a non-empty region from the surface. The optional result matters: a function returning a plain Region, as ClipOrSurface does, cannot say that there is still no clip.

The tempting alternative is to stand in a huge rectangle for everything, so that RGN_DIFF would not depend on the surface either. I decide against it because the test for the device context expects RGN_DIFF followed by OffsetClipRgn by one column to leave (1, 0) to (5, 1) less column 3. The surface's left edge moves with the clip there, so the first column drops out. A huge rectangle would keep that column. Subtracting a non-empty region therefore still starts from the surface.

I also considered dropping the clip whenever the result covers the whole surface. That would forget an exclusion lying just outside the current bitmap, and the excluded area would become drawable once a larger bitmap is selected. Checking only for an empty region is narrower and loses nothing the caller asked for.

IntersectClipRect and ExcludeClipRect both go through CombinedClip with RGN_AND and RGN_DIFF. For IntersectClipRect this changes no result, since it already follows the right rule, but the rule then no longer exists in two versions. The checks in ExtSelectClipRgn for a null region, a bad handle and a mode out of range stay ahead of the combining, and RGN_COPY still returns before it. CombinedClip therefore only receives the four combining modes.

What callers can notice is limited to the stored clip. GetClipRgn returns 0 rather than 1 after RGN_OR on a context without a clip, or after an empty area is cut out of one. After RGN_AND it copies the region uncut, and after RGN_XOR it copies only what is left of the surface. The painting code that skips controls by RectVisible gets the same answers as long as the surface and the clip stay put, because the visible pixels right after each call are unchanged.

A test should pin the stored clip as well as the returned kind, since the kind alone cannot tell the old behaviour from the new. I would start without a clip on a 5 x 1 bitmap, call each mode, and compare GetClipRgn's answer and copy with the values above. Then I would select an 8 x 1 bitmap and check PtVisible at columns 4, 5 and 7 for RGN_AND and RGN_XOR. For RGN_OR and the empty exclusion, OffsetClipRgn by one column followed by PtVisible at column 0 shows that no clip was left behind.

@@ -1,5 +1,9 @@
 // Clipping calls. The clip region is kept in device coordinates; what the
 // context draws on (DeviceContext::Surface) limits it further.
+//
+// No clip means everything, not the surface of the moment: a memory context
+// gets another surface with every bitmap selected into it, so the surface
+// goes into the clip only where a part has to be cut out of it.
 #include "platform/win/DeviceContext.h"
 
 namespace {
@@ -14,8 +18,23 @@
     return c.Visible().Kind();
 }
 
-// The clip region, or everything the context draws on when it has none.
-Region ClipOrSurface(const DeviceContext& c) { return c.State().Clip ? *c.State().Clip : c.Surface(); }
+// The clip that combining the present one with region gives; nullopt when there is still none
+// afterwards. mode is RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF.
+std::optional<Region> CombinedClip(const DeviceContext& c, const Region& region, int mode)
+{
+    const std::optional<Region>& clip = c.State().Clip;
+    if (clip) return Region::Combine(*clip, region, mode);
+
+    // Everything and region: region itself, even where it reaches past the surface.
+    if (mode == RGN_AND) return region;
+    // Everything or region: still everything.
+    if (mode == RGN_OR) return std::nullopt;
+    // RGN_DIFF and RGN_XOR both give everything but region. Taking nothing out leaves everything.
+    if (region.IsEmpty()) return std::nullopt;
+    // A clip cannot be unbounded, so what remains is taken from the surface. Subtracting for
+    // RGN_XOR too keeps the parts of region outside the surface out of the clip.
+    return c.Surface().Subtracted(region);
+}
 
 Region DeviceRect(const DeviceContext& c, int left, int top, int right, int bottom)
 {
@@ -40,25 +59,25 @@
     // touched.
     if (!r || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
     if (mode == RGN_COPY) return SetClip(*c, *r);
-    // Without a clip, the whole surface is the left operand, so RGN_OR gives the whole surface and
-    // RGN_DIFF cuts the region out of it.
-    return SetClip(*c, Region::Combine(ClipOrSurface(*c), *r, mode));
+    // Without a clip, RGN_AND keeps the whole region, RGN_OR leaves the context without a clip,
+    // and RGN_DIFF and RGN_XOR cut the region out of the surface.
+    return SetClip(*c, CombinedClip(*c, *r, mode));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return WithContext(dc, int(RGN_ERROR), [&](DeviceContext& c) {
-        const Region rect = DeviceRect(c, left, top, right, bottom);
         // Without a clip, the rectangle alone becomes the clip; drawing is still limited to the
         // surface elsewhere.
-        return SetClip(c, c.State().Clip ? c.State().Clip->Intersected(rect) : rect);
+        return SetClip(c, CombinedClip(c, DeviceRect(c, left, top, right, bottom), RGN_AND));
     });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return WithContext(dc, int(RGN_ERROR), [&](DeviceContext& c) {
-        return SetClip(c, ClipOrSurface(c).Subtracted(DeviceRect(c, left, top, right, bottom)));
+        // An empty rectangle takes nothing out, so a context without a clip stays without one.
+        return SetClip(c, CombinedClip(c, DeviceRect(c, left, top, right, bottom), RGN_DIFF));
     });
 }
 
@@ -67,7 +86,8 @@
     return WithContext(dc, int(RGN_ERROR), [&](DeviceContext& c) {
         std::optional<Region>& clip = c.State().Clip;
         // The offset is applied to the device-space region unchanged, because device = logical +
-        // viewport origin makes logical and device offsets equal. Without a clip nothing changes.
+        // viewport origin makes logical and device offsets equal. Without a clip nothing changes;
+        // a clip that was cut out of the surface moves as a whole, the surface's edges included.
         return SetClip(c, clip ? std::optional<Region>(clip->Offset(dx, dy)) : std::nullopt);
     });
 }
@@ -89,6 +109,8 @@
     // The destination handle is checked before the clip, so an invalid copyInto gives -1 even on a
     // context without a clip.
     if (!c || !RegionOf(copyInto)) return -1;
+    // Also the answer after RGN_OR, or after cutting out an empty area, on a context that had no
+    // clip before.
     if (!c->State().Clip) return 0;
     AssignRegion(copyInto, *c->State().Clip);
     return 1;
